The PNG tests look only at screen pictures, and they sample single bytes instead of comparing the whole picture. WritePng also takes pictures of other sizes with transparency, and no test here writes one. The reading helper also ignores a failed decode, so a damaged file can pass for a dark picture. Please cover small RGBA pictures with varying opacity, including the refusal to overwrite them. Have the screen tests compare complete pictures, also after a refused write, and show that a picture which failed for lack of room can be written once the limit is gone.

The tests reach the PNG writer only through WriteScreenPng, so every picture they produce is 640 by 480 and comes from the game's palette. The header declares WritePng for any width and height and mentions the desktop icon as one of its uses. An icon is probably the one picture whose alpha channel matters, and the tests never write a picture whose alpha they choose.

The screen test has a second weakness: it reads the file back into rgba, checks the width and height, and then picks single bytes through the at lambda. A 640 by 480 picture has 1,228,800 bytes in RGBA, so a few probes say little about the rest. A row written twice or a shifted column away from the probed pixels would go unnoticed.

The check after the refused write is weaker still. It compares byte 0 of the decoded picture with 0, and that byte is the red channel of the top left pixel. ReadRgba makes this worse, because it calls png_image_finish_read and drops the result. The vector is value-initialised, so whatever libpng does not fill stays zero.

Suppose the header of shot.png is intact but its pixel data is broken from the start. Under the present lines, ReadRgba still sets w and h to 640 and 480 and returns a vector of zeros, and the comparison of byte 0 with 0 holds. Under the new lines, the failed decode gives an empty vector, and comparing it with the complete picture read earlier fails. The time stamp check might catch the same damage, but the pixel check should not depend on it.

So the helper has to change first. It returns an empty vector when png_image_finish_read reports failure, just as it already does when the file cannot be opened. The sizes are assigned after that call, so w and h also keep their earlier values in both cases. The comment above the helper has to mention decoding as well as opening. I prefer this to a gtest assertion inside ReadRgba, because the callers already compare what it returns and an empty vector never equals a real picture.

For the screen I compare the decoded file with ScreenRgba, which the header describes as the screen as the palette shows it. That covers all four channels of every pixel without the test rebuilding the palette arithmetic. On its own it would be a little circular, since WriteScreenPng probably uses ScreenRgba itself, so the checks through at remain beside it with their independent values. I assert this equality before the probes, so that at never indexes a vector of the wrong length.

After the refused write, the file must decode to the same rgba as before. This includes the old check, because the picture read earlier must already match the screen and the screen test still probes its pixels separately. The comment there speaks of the unchanged first byte and has to speak of the unchanged pixels instead.

For WritePng I want pictures with a predictable value in each channel. Counting pixels from 1, pixel n gets n, 3n, 7n and 85n, each cut to eight bits. Pixel 1 is 1, 3, 7, 85 and pixel 3 is 9 in green, 21 in blue and 255 in alpha, so a swapped channel or a dropped alpha shows at once. A constant fill would be simpler, but it would hide exchanged rows and columns.

The factors are all odd, so a channel is zero only when n is a multiple of 256, and then all four are zero together. A fully clear pixel is therefore always black, and the test does not depend on whether colour survives beneath complete transparency. Partly clear pixels do keep their colour in the comparison, because the reader asks for PNG_FORMAT_RGBA, whose colours are not multiplied by alpha.

Three sizes seem enough: 1 by 1 as the smallest picture, 7 by 3 to tell width from height, and 48 by 48, whose 2304 pixels include fully clear ones. Each goes to its own file name, and SCOPED_TRACE names the size when something fails. After reading a picture back, the test offers an all-white picture of the same size at the same path. It expects the refusal, the text "File exists" that the header promises, and the first picture still in place. At the end the folder holds exactly three files, which shows that no temporary file stays behind after success or refusal.

The noise picture needs one more step. Its test shows that a write under the child's limit fails with "File too large" and leaves the folder empty, but not that the same picture is fine without the limit. The setrlimit call happens in the child process, so the parent can write to the same path afterwards. The file must then be larger than 1000 bytes and decode to the full screen. With noise in it, that comparison is also a harder test of the writer than a nearly black screen.

I leave the writer alone, since this is purely about what the tests pin down. I have not run any of this. If the round trip of partly transparent pixels fails, I would first check whether the written file carries gamma information that makes libpng convert colours on reading. A failed container comparison stays readable because gtest shortens long containers in its messages. The new code names fixed-width integers, strings, pairs and vectors directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,12 +1,16 @@
-// Screen pictures: what is written is the framebuffer through the palette, and nothing is ever
-// overwritten.
+// PNG pictures: a screen is written as the framebuffer through the palette, a picture of another
+// size with every channel as given, and nothing is ever overwritten.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/headless/headless_backend.h"
 #include "hosts/posix/png_file.h"
@@ -16,8 +20,8 @@
 namespace qvz {
 namespace {
 
-// Decodes a PNG to 8-bit RGBA rows with libpng's simplified API. If the file cannot be opened it
-// returns an empty vector and leaves w and h as they were.
+// Decodes a PNG to 8-bit RGBA rows with libpng's simplified API. If the file cannot be opened or
+// its pixels cannot be decoded it returns an empty vector and leaves w and h as they were.
 std::vector<std::uint8_t> ReadRgba(const std::string& path, int& w, int& h) {
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -25,10 +29,22 @@
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
   image.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
-  png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr);
+  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return {};
   w = static_cast<int>(image.width);
   h = static_cast<int>(image.height);
   return rgba;
+}
+
+// A made-up RGBA picture: pixel n, counted from 1, holds n, 3n, 7n and 85n, each cut to 8 bits.
+// The factors are odd, so a fully clear pixel (n a multiple of 256) is always black.
+std::vector<std::uint8_t> MadeUpPicture(int width, int height) {
+  std::vector<std::uint8_t> picture;
+  for (int n = 1; n <= width * height; ++n) {
+    for (const int factor : {1, 3, 7, 85}) {
+      picture.push_back(static_cast<std::uint8_t>(factor * n));
+    }
+  }
+  return picture;
 }
 
 TEST(PngTest, ScreenThroughThePaletteAndNeverOverwritten) {
@@ -48,6 +64,8 @@
   const auto rgba = ReadRgba(path, w, h);
   ASSERT_EQ(w, 640);
   ASSERT_EQ(h, 480);
+  // Every channel of every pixel; the single pixels below are checked against known values.
+  ASSERT_EQ(rgba, ScreenRgba(m.GetScreen()));
   // Four bytes per pixel, rows of 640 pixels. Channel 0 is red.
   const auto at = [&](int x, int y, int c) {
     return rgba[static_cast<size_t>(4 * (y * 640 + x) + c)];
@@ -63,11 +81,35 @@
   // EEXIST text.
   EXPECT_FALSE(WriteScreenPng(m.GetScreen(), path, error));
   EXPECT_EQ(error, "File exists");
-  // The unchanged first byte, its time stamp and a folder still holding one file show that nothing
-  // was replaced and no temporary file was left.
-  EXPECT_EQ(ReadRgba(path, w, h)[0], 0);
+  // The unchanged pixels, the file's time stamp and a folder still holding one file show that
+  // nothing was replaced and no temporary file was left.
+  EXPECT_EQ(ReadRgba(path, w, h), rgba);
   EXPECT_EQ(std::filesystem::last_write_time(path), written);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
+// Pictures that are no screen keep their size, their colours and their opacity, and are not
+// overwritten either.
+TEST(PngTest, PicturesOfOtherSizesKeepEveryChannel) {
+  testing::TempFolder folder;
+  for (const auto& [width, height] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{48, 48}}) {
+    const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".png";
+    SCOPED_TRACE(name);
+    const std::string path = (folder.Path() / name).string();
+    const auto picture = MadeUpPicture(width, height);
+    std::string error;
+    ASSERT_TRUE(WritePng(path, width, height, picture, error)) << error;
+    int w = 0, h = 0;
+    EXPECT_EQ(ReadRgba(path, w, h), picture);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    // A white picture of the same size is refused, and the first one stays.
+    const std::vector<std::uint8_t> white(picture.size(), 255);
+    EXPECT_FALSE(WritePng(path, width, height, white, error));
+    EXPECT_EQ(error, "File exists");
+    EXPECT_EQ(ReadRgba(path, w, h), picture);
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 3);
 }
 
 // A picture the system will not take whole says the system's reason and leaves nothing behind,
@@ -99,6 +141,12 @@
   });
   EXPECT_EQ(said, "File too large");
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  // The limit was the child's alone: here the same picture goes to the same path, whole.
+  std::string error;
+  ASSERT_TRUE(WriteScreenPng(m.GetScreen(), path.string(), error)) << error;
+  EXPECT_GT(std::filesystem::file_size(path), 1000u);
+  int w = 0, h = 0;
+  EXPECT_EQ(ReadRgba(path.string(), w, h), ScreenRgba(m.GetScreen()));
 }
 
 }  // namespace
